CAN_FindNode and CAN_GetNodeState carry the same steps twice: the world check, the log line, the argument checks, the table read and the result check. They differ only in the value they hand back. The rule that turns a node's state into "on the bus" is also written out separately in CAN_EnumerateNodes and CAN_FindNode, and the table size of 128 is repeated as a bare number. A correction to one copy can easily miss the other. Each of these should be stated once, with every result, log text and untouched output staying as it is today.

CAN_FindNode and CAN_GetNodeState are almost the same function. Both fetch the world, answer VC_NOT_CONNECTED without one, log the call with the node number, declare a local array of 128 bytes, refuse a null pointer or a node of 128 and above, call can_nodes and store one byte on success. The only real differences are the name in the log text and the value stored: CAN_GetNodeState stores states[node] as it is, while CAN_FindNode stores CAN_NODE_PRESENT for any nonzero state and 0 otherwise.

CAN_EnumerateNodes applies that same nonzero rule to the whole table in its loop. So the rule for "on the bus" exists in two places, and the number 128 stands in the loop bound, in two array declarations and in two range checks. Nothing is wrong in the results today. The weakness is that the listing and the search have to agree about what counts as present, and at the moment they agree only because two expressions happen to match.

The range check matters most here, because it guards an array index. A node number is a uint8_t, so values from 128 to 255 can arrive and must be refused before states[node] is read. With the array size and the check written as separate literals in two functions, a change to one of them could leave an index unguarded. I want the array, the check and the loop to take their size from one constant, NODE_COUNT.

The file already has a pattern for this situation. The sdo function takes the entry point's name and a bool and serves the SDO transfers, so I follow it: single_node takes the name of the call, the node, the output pointer and presence_only. Both entry points then become a single return statement. The nonzero rule moves into a small function, presence, which both single_node and the loop in CAN_EnumerateNodes use.

I considered leaving the flag out and letting CAN_FindNode convert *status after the shared function has filled it. That would briefly put the raw state 1 into the caller's variable before replacing it with 2. A caller is unlikely to notice, but the present code writes *status once with its final value, and I prefer to keep that. Using a local variable in CAN_FindNode instead would hide a null status from the shared check, so the null test would have to be written again there.

I also considered pulling CAN_EnumerateNodes into the same function. It does not fit well: it has no node argument, its log text has no number, and it lets the world write straight into the caller's array. Forcing it in would need more flags than it saves lines. It only shares the size and the presence rule, so those are the only things it takes over.

The order of the steps has to stay. Today the missing world is answered first, then the call is logged, and only then are the pointer and the range checked, so a refused call still leaves a line in the log. In single_node the log_call comes before the check of out and node for the same reason. The format becomes "%s %u" with the call's name as the first argument, which gives the same text as the two separate format strings.

Take node 5 with the world reporting state 1 for it, meaning found but not operational. Under the present lines CAN_FindNode logs "CAN_FindNode 5", stores 2 and returns VC_OK, while CAN_GetNodeState logs "CAN_GetNodeState 5", stores 1 and returns VC_OK. Under the new lines presence_only is true for the search, so presence(1) gives 2. It is false for the state call, so the 1 passes through unchanged. The log texts and return values are identical.

Now take node 200 with a valid pointer. At present both functions log the number 200, find that node < 128 is false, skip can_nodes, return VC_ERROR, which is -1, and leave the output alone. In single_node the test node >= NODE_COUNT is true for 200, so it returns VC_ERROR after the same log line and before the world is asked. Node 127 is still accepted and node 128 is still refused, because the condition is the exact negation of the present one.

When can_nodes itself fails, the present code returns its code and does not read the array. The shared function keeps this by returning early whenever the code differs from VC_OK, so *out keeps its old value and the uninitialised array is never read. can_nodes is still called at most once per entry point. That matters if the world counts calls for its fault plan, which it probably does.

The comments need some care, since several of them explain behaviour that now lives elsewhere. The remark that states 1 and 2 both become 2 belongs with presence, and the remarks on the local array and the index guard belong with single_node. The introductory comment about the three node calls should say which of them share their body. The contrast between the state call and the search stays at CAN_GetNodeState, because a reader of that entry point is the one who needs it.

The signatures and the exported names do not change, so no header is affected. A test should pin down the three world states 0, 1 and 2 for the search, the state call and the listing: 0, 2, 2 for the search and the listing, and 0, 1, 2 for the state call. It should also check nodes 127 and 128, a null pointer, a failing can_nodes with a marker value in the output, and the log text of a refused call. Those cases cover the places where merging the two bodies could go wrong, and they should pass both before and after the change.

@@ -14,8 +14,8 @@
 // Calls fetch the world, refuse when there is none, and mostly log themselves before checking
 // arguments and handing over to the world's bus. PDO registration, PDO reading and callbacks are
 // served by the vc_ functions instead, so those entry points consult the fault plan themselves.
-// Node listing, search and state all draw on the same 128-entry table from can_nodes, and differ
-// in how much of it they pass on.
+// Node listing, search and state all draw on the same table from can_nodes. The listing passes on
+// every entry; the search and the state pass on one and share their body, single_node.
 void log_call(const SlWorld *world, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 void log_call(const SlWorld *world, const char *format, ...)
@@ -70,6 +70,37 @@
     return code;
 }
 
+// Entries in the table that can_nodes fills: one state byte for each node number from 0.
+constexpr int32_t NODE_COUNT = 128;
+
+// Reduces a state from the table to whether the node is on the bus, operational or not: world
+// states 1 and 2 both become 2, while 0 stays 0.
+uint8_t presence(uint8_t state)
+{
+    return state != 0 ? CAN_NODE_PRESENT : 0;
+}
+
+// The body of the calls that ask about a single node. They differ in their name and in whether
+// the caller gets the node's presence or the world's state itself.
+int32_t single_node(const char *call, uint8_t node, uint8_t *out, bool presence_only)
+{
+    const SlWorld *world = sl_world();
+    if (world == nullptr)
+        return VC_NOT_CONNECTED;
+    // Logged before the checks, so refused calls show up in the log as well.
+    log_call(world, "%s %u", call, node);
+    if (out == nullptr || node >= NODE_COUNT)
+        return VC_ERROR;
+    // The world fills the whole table, so it goes into a local array. The range check above guards
+    // the index below, and on failure the array is not read and *out keeps its old value.
+    uint8_t states[NODE_COUNT];
+    int32_t code = world->can_nodes(states);
+    if (code != VC_OK)
+        return code;
+    *out = presence_only ? presence(states[node]) : states[node];
+    return VC_OK;
+}
+
 }  // namespace
 
 VC_EXPORT int32_t CAN_SDORead(uint8_t node, uint16_t index, uint8_t sub, void *buffer, uint32_t size, VcSdoResult *result)
@@ -243,43 +274,24 @@
         return VC_NOT_CONNECTED;
     log_call(world, "CAN_EnumerateNodes");
     int32_t r = states != nullptr ? world->can_nodes(states) : VC_ERROR;
-    // The listing says which nodes are on the bus (2), operational or not; CAN_GetNodeState tells
-    // whether one is operational.
+    // The listing only says which nodes are on the bus; CAN_GetNodeState tells whether one is
+    // operational.
     if (r == VC_OK) {
-        // Runs only on success, and the caller's array must hold 128 bytes. World states 1 and 2
-        // both become 2, while 0 stays 0.
-        for (int32_t i = 0; i < 128; ++i)
-            states[i] = states[i] != 0 ? CAN_NODE_PRESENT : 0;
+        // Runs only on success, and the caller's array must hold NODE_COUNT bytes.
+        for (int32_t i = 0; i < NODE_COUNT; ++i)
+            states[i] = presence(states[i]);
     }
     return r;
 }
 
 VC_EXPORT int32_t CAN_FindNode(uint8_t node, uint8_t *status)
 {
-    const SlWorld *world = sl_world();
-    if (world == nullptr)
-        return VC_NOT_CONNECTED;
-    log_call(world, "CAN_FindNode %u", node);
-    uint8_t states[128];
-    // The world fills the whole table, so it goes into a local array. The range check guards the
-    // index below, and on failure the array is not read and *status keeps its old value.
-    int32_t r = status != nullptr && node < 128 ? world->can_nodes(states) : VC_ERROR;
-    if (r == VC_OK)
-        *status = states[node] != 0 ? CAN_NODE_PRESENT : 0;
-    return r;
+    return single_node("CAN_FindNode", node, status, true);
 }
 
 VC_EXPORT int32_t CAN_GetNodeState(uint8_t node, uint8_t *state)
 {
-    const SlWorld *world = sl_world();
-    if (world == nullptr)
-        return VC_NOT_CONNECTED;
-    log_call(world, "CAN_GetNodeState %u", node);
-    uint8_t states[128];
-    int32_t r = state != nullptr && node < 128 ? world->can_nodes(states) : VC_ERROR;
     // Passes the world's state on unchanged: a node found but not operational gives 1 here, where
     // CAN_FindNode gives 2.
-    if (r == VC_OK)
-        *state = states[node];
-    return r;
-}
+    return single_node("CAN_GetNodeState", node, state, false);
+}
